The message box tests answer their boxes only with keys, yet most people answer with the mouse. Please cover clicks on the Yes, No, Cancel and OK buttons of the message, question, text and list boxes. Include an answer that the owner first refuses and then accepts. The tests should also pin what the owner gets back: the text typed into the text box and the row clicked in the list. The checks that these tests repeat, for the XTest extension and for the box having the keyboard, should be stated once, and no existing check may be lost.

The box tests revolve around SafeMsgDialog and an AnsweringClient, which records each button answer as the id followed by the button number, and a close as the id followed by "closed". The parameterised DialogKeys test shows one of five box forms, waits for the default focus to have the keyboard, presses one key through the X server and compares the recorded answer. That covers the keyboard well. It says nothing about a button that a person clicks, although clicking is the more common way to answer a box.

The gap matters because the mouse path differs from the key path. A click has to land on a real button inside the modal frame, at the place where the layout put it. The button then has to report the right index. A box whose Yes and No buttons reported each other's index could still pass a key test if the key handling chose its index independently. I do not know that it does, but the present checks could not tell the difference.

The second gap is the result. The text form is shown with the initial text "name" and the list form with the items "a", "b" and "c", but DialogKeys only compares the answer string and whether the box is still open. GetTextResult and GetListboxSelectedRow are what an owner uses once the user has said OK. The key cases would stay green if the text box always returned its initial text.

Adding mouse cases straight away would copy a good deal of code. The switch that turns a BoxForm into a show call sits inside the DialogKeys body, so a second parameterised test would need its own copy. I therefore move it into a free function, showBox, next to the enum. The id, titles, icons, message and list items keep their values, so the existing key cases see the same boxes as before.

The wait for the default focus is written out three times: in DialogKeys, in the test that returns the focus to its prior owner, and in the live interface test. Each copy has the same condition and the same 3000 millisecond limit. I give the fixture one function, takesTheKeyboard, that returns the result of that wait. The assertions stay in the tests, and the two that carry a failure message keep their wording.

The XTestQueryExtension check has the opposite problem: it is present in two tests and absent from others that press keys. The focus-return test and the live interface test call press without it. In SetUp, directly after the display is opened, the check guards every test of the fixture. A fatal failure there stops the test body from running, which is what the two local assertions achieved. This is stricter for tests that only use the mouse, but they belong to the same suite and private screen, so I accept that.

For the clicks I reuse the fixture's click function, which sends a move, a press and a release through the window's peer. The alternative is to call triggerClick on the button or buttonClicked on the box. Either would be shorter, but both bypass hit testing and the modal frame, which are the parts that the key tests leave out. A small clickButton function looks the button up by index, fails clearly when there is none, and clicks its centre.

Sending clicks through this window's peer only works if the box lives inside the window. SafeMsgDialog is meant to show its content inside the plug-in window, and the live interface test already checks that the frame's top-level component is the interface. For the plain test window the same is probably true, because the existing keys are delivered to that window and still reach the box. If it were ever false, the new cases would fail for want of an answer rather than pass by accident.

The new DialogButtons cases name a form and a button index. They cover OK on a message, Yes and No on the plain question, Yes, No and Cancel on the three-way question, OK and Cancel on the text box, and OK on the list. Whether the list form carries a Cancel button still has to be checked, so I add no case for it. The expected answer is built from the index itself, because that correspondence is the point being tested.

Each case clicks twice. The client first refuses, so the answer must arrive once and the box must stay open. Then the client accepts, and the same button must answer again and close the box. This is what a person meets when an owner rejects an empty name and waits for a better one. It also catches a box that stops listening after a refused answer, which a single click per case would miss.

Take No on the three-way question. Under the present lines that form is only answered with Y, C and Escape, so nothing checks index 2 beside a Cancel button. Under the new lines the first click must leave the answers as "id 2" with the box open, and the second must make them "id 2, id 2" with the box closed. By contrast, the key case for Y on the plain question still expects "id 3", exactly as today.

The text test first checks that GetTextResult is "name". It then selects the whole text before typing, because I do not want to depend on whether the box preselects its initial text or where the caret starts. Pressing d must then give "d" whichever way the box begins. Return must answer "id 1". I read the result before pressing Return, since the box closes on an accepted answer and its text field may be gone by then.

The list test clicks the centre of row 1, taking the position from the list box so that no row height is written into the test. The selected row must become 1 and GetTextResult must give "b". A click on OK must then close the box with "id 1". I choose the middle row deliberately: a box that preselected its first row, or always returned the last, would not satisfy the check.

No existing case or expectation is dropped, and none becomes weaker. The two XTest assertions move to a place that runs earlier and more often, and the three focus waits keep their condition and limit. The new tests wait on conditions with the same 3000 millisecond limit. They use short fixed pauses only where a surplus answer has to have time to show up, as the key test already does.

@@ -49,6 +49,8 @@
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
+        int event = 0, error = 0, major = 0, minor = 0;
+        ASSERT_TRUE (XTestQueryExtension (display, &event, &error, &major, &minor)) << "press() needs the XTest extension";
 
         window = makeWindow();
         // The window takes the focus for itself, so the toolkit's focus event never hands it to
@@ -182,6 +184,20 @@
         return false;
     }
 
+    /** Whether the box's first focus gets the keyboard, which a key press needs. */
+    bool takesTheKeyboard (SafeMsgDialog& box)
+    {
+        return pumpMessagesUntil ([&] { return box.getDefaultFocus() != nullptr && box.getDefaultFocus()->hasKeyboardFocus (false); }, 3000);
+    }
+
+    /** Clicks the middle of the box's button that reports the index. */
+    void clickButton (SafeMsgDialog& box, int index)
+    {
+        auto* button = box.getButton (index);
+        ASSERT_NE (button, nullptr) << "the box shows no button " << index;
+        click (*button, button->getLocalBounds().getCentre());
+    }
+
     // Made before any window: the display connection is read by the message loop only when
     // the loop exists as the connection opens, so without it no key event ever arrives.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -204,9 +220,6 @@
 
 TEST_F (DialogWindow, TypedTextDrivesTheHintAndClearButtonAndTheOwnerHearsIt)
 {
-    int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE (XTestQueryExtension (display, &event, &error, &major, &minor));
-
     struct Owner : public juce::TextEditor::Listener
     {
         void textEditorTextChanged (juce::TextEditor& e) override  { texts.add (e.getText()); }
@@ -326,6 +339,21 @@
 
 enum class BoxForm { message, yesNo, yesNoCancel, getText, list };
 
+/** Shows a box of the form under the dialog id "id". */
+void showBox (SafeMsgDialog& box, BoxForm form)
+{
+    const juce::String message ("Press a key.");
+
+    switch (form)
+    {
+        case BoxForm::message:     box.showMessageBox ("id", SafeMsgDialog::InfoIcon, "T", message, {}, {}); break;
+        case BoxForm::yesNo:       box.showYesNoBox ("id", SafeMsgDialog::QuestionIcon, "T", message, {}, {}, {}); break;
+        case BoxForm::yesNoCancel: box.showYesNoCancelBox ("id", SafeMsgDialog::QuestionIcon, "T", message, {}, {}, {}, {}); break;
+        case BoxForm::getText:     box.showGetTextBox ("id", SafeMsgDialog::NoIcon, "T", message, "name", {}, {}); break;
+        case BoxForm::list:        box.showListChoice ("id", SafeMsgDialog::NoIcon, "T", message, { "a", "b", "c" }, {}, {}); break;
+    }
+}
+
 struct KeyCase
 {
     const char* name;
@@ -346,26 +374,13 @@
 TEST_P (DialogKeys, AKeyPressedOnTheKeyboardAnswersTheBox)
 {
     const auto& c = GetParam();
-    int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE (XTestQueryExtension (display, &event, &error, &major, &minor));
-
     AnsweringClient client;
     client.allowClose = c.allowClose;
     SafeMsgDialog box (&client, window.get());
-    const juce::String message ("Press a key.");
-
-    switch (c.form)
-    {
-        case BoxForm::message:     box.showMessageBox ("id", SafeMsgDialog::InfoIcon, "T", message, {}, {}); break;
-        case BoxForm::yesNo:       box.showYesNoBox ("id", SafeMsgDialog::QuestionIcon, "T", message, {}, {}, {}); break;
-        case BoxForm::yesNoCancel: box.showYesNoCancelBox ("id", SafeMsgDialog::QuestionIcon, "T", message, {}, {}, {}, {}); break;
-        case BoxForm::getText:     box.showGetTextBox ("id", SafeMsgDialog::NoIcon, "T", message, "name", {}, {}); break;
-        case BoxForm::list:        box.showListChoice ("id", SafeMsgDialog::NoIcon, "T", message, { "a", "b", "c" }, {}, {}); break;
-    }
+    showBox (box, c.form);
 
     ASSERT_TRUE (box.isOpen());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getDefaultFocus() != nullptr && box.getDefaultFocus()->hasKeyboardFocus (false); }, 3000))
-        << "the box's first focus takes the keyboard";
+    ASSERT_TRUE (takesTheKeyboard (box)) << "the box's first focus takes the keyboard";
 
     press (c.key);
 
@@ -390,7 +405,7 @@
     AnsweringClient client;
     SafeMsgDialog box (&client, window.get());
     box.showYesNoBox ("id", SafeMsgDialog::QuestionIcon, "T", "Leave?", {}, {}, {});
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getDefaultFocus() != nullptr && box.getDefaultFocus()->hasKeyboardFocus (false); }, 3000));
+    ASSERT_TRUE (takesTheKeyboard (box));
 
     press (XK_n);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! box.isOpen(); }, 3000));
@@ -413,6 +428,93 @@
 
 namespace
 {
+struct ButtonCase
+{
+    const char* name;
+    BoxForm form;
+    int button;
+};
+
+void PrintTo (const ButtonCase& c, std::ostream* os)  { *os << c.name; }
+
+class DialogButtons : public DialogWindow, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+}
+
+TEST_P (DialogButtons, AClickAnswersTheBoxAndAnswersAgainAfterARefusal)
+{
+    const auto& c = GetParam();
+    const auto answer = "id " + juce::String (c.button);
+
+    AnsweringClient client;
+    client.allowClose = false;
+    SafeMsgDialog box (&client, window.get());
+    showBox (box, c.form);
+    ASSERT_TRUE (takesTheKeyboard (box));
+
+    clickButton (box, c.button);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! client.answers.isEmpty(); }, 3000)) << "no answer arrived";
+    pumpMessages (50);
+    EXPECT_EQ (client.answers.joinIntoString (", "), answer);
+    ASSERT_TRUE (box.isOpen()) << "a refused answer keeps the box open";
+
+    client.allowClose = true;
+    clickButton (box, c.button);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isOpen(); }, 3000)) << "an accepted answer closes the box";
+    EXPECT_EQ (client.answers.joinIntoString (", "), answer + ", " + answer);
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, DialogButtons, ::testing::Values (
+    ButtonCase { "OK of a message", BoxForm::message, SafeMsgDialog::OKButton },
+    ButtonCase { "Yes of a question", BoxForm::yesNo, SafeMsgDialog::YesButton },
+    ButtonCase { "No of a question", BoxForm::yesNo, SafeMsgDialog::NoButton },
+    ButtonCase { "Yes beside cancel", BoxForm::yesNoCancel, SafeMsgDialog::YesButton },
+    ButtonCase { "No beside cancel", BoxForm::yesNoCancel, SafeMsgDialog::NoButton },
+    ButtonCase { "Cancel of a question", BoxForm::yesNoCancel, SafeMsgDialog::CancelButton },
+    ButtonCase { "OK of the text field", BoxForm::getText, SafeMsgDialog::OKButton },
+    ButtonCase { "Cancel of the text field", BoxForm::getText, SafeMsgDialog::CancelButton },
+    ButtonCase { "OK of the list", BoxForm::list, SafeMsgDialog::OKButton }), CaseName());
+
+TEST_F (DialogWindow, TextTypedIntoTheBoxIsItsResult)
+{
+    AnsweringClient client;
+    SafeMsgDialog box (&client, window.get());
+    showBox (box, BoxForm::getText);
+    ASSERT_TRUE (takesTheKeyboard (box));
+    ASSERT_NE (box.getTextEditor(), nullptr);
+    EXPECT_EQ (box.GetTextResult(), "name") << "the initial text";
+
+    // Whatever the box selects at first, the typed character replaces the whole text.
+    box.getTextEditor()->selectAll();
+    press (XK_d);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return box.GetTextResult() == "d"; }, 3000)) << box.GetTextResult();
+
+    press (XK_Return);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isOpen(); }, 3000));
+    EXPECT_EQ (client.answers.joinIntoString (", "), "id 1");
+}
+
+TEST_F (DialogWindow, ARowClickedInTheBoxIsItsResult)
+{
+    AnsweringClient client;
+    SafeMsgDialog box (&client, window.get());
+    showBox (box, BoxForm::list);
+    ASSERT_TRUE (takesTheKeyboard (box));
+    auto* list = box.getListBox();
+    ASSERT_NE (list, nullptr);
+
+    click (*list, list->getRowPosition (1, true).getCentre());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return box.GetListboxSelectedRow() == 1; }, 3000));
+    EXPECT_EQ (box.GetTextResult(), "b");
+
+    clickButton (box, SafeMsgDialog::OKButton);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isOpen(); }, 3000));
+    EXPECT_EQ (client.answers.joinIntoString (", "), "id 1");
+}
+
+namespace
+{
 /** An instance's main interface with its rack as the window, as the plug-in's editor shows it. */
 class LiveInterface : public DialogWindow
 {
@@ -476,8 +578,7 @@
     ASSERT_TRUE (box.isOpen());
     EXPECT_EQ (box.getFrame()->getTopLevelComponent(), mainInterface) << "inside the plug-in window";
     EXPECT_TRUE (box.getFrame()->isShowing());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getDefaultFocus() != nullptr && box.getDefaultFocus()->hasKeyboardFocus (false); }, 3000))
-        << "the box takes the keyboard";
+    ASSERT_TRUE (takesTheKeyboard (box)) << "the box takes the keyboard";
 
     press (c.key);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isOpen(); }, 3000)) << "the answer closes the box";
